The tests for text mode compare the bytes that TerminalText sends, so they do not say where on the terminal a character ends up. The line-graphics character in the last cell passes if its bytes occur anywhere in the output. No test uses a background other than black, or checks that an update wipes what the previous frame left behind. Please check the picture that a terminal makes of the output: the last cell in its place and colour, and a coloured bar that moves between renders with its old line restored. The existing byte checks stay.

The first test renders a frame into a terminal of 100 x 40 and looks at the bytes in `out`. The check for "Hi" is precise, because the cursor move `\x1b[8;11H` and both colours stand in front of the text. The check for the C4h character is weak: `out.find("\xE2\x94\x80")` succeeds wherever those three bytes occur. A renderer that put the horizontal line one column too far left, or on the wrong row, would still pass it.

The larger gap concerns updates. `render` appends what brings the terminal from the last render to the current frame, and it leaves out colours and cursor moves that the terminal already has. The output of a second render therefore only has a meaning together with everything sent before it. Comparing it with a fixed string works for a tiny change, but for a line of 80 cells whose background changes, such a string would mostly pin down how the renderer groups its sequences, which is not what matters to the person at the terminal.

So I want the tests to hold a small terminal of their own. `Screen` keeps a cursor, a foreground, a background and one `Cell` per position, and `feed` carries out what it is sent. Because it keeps its state between calls, an update is judged by the picture it leaves behind. The alternative is to search for more substrings with `find`, but a substring does not show which background is in force when a character arrives, nor whether an old cell has been overwritten.

`feed` handles the sequences that the present checks already expect: the reset, the clear, the cursor move and the two 24-bit colour settings. The colour settings differ only in their first number, 38 or 48, so one branch serves both. I use `std::sscanf` with `%n` at the end of the format, because `n` then stays 0 unless the closing letter matched too. That matters because `\x1b[48;2;0;0;0m` also begins with two numbers separated by a semicolon, and must not be taken for a cursor move. Any other escape sequence fails the test instead of being skipped, since skipping it could hide a change to the picture.

Three details of the model need care. A character can take several bytes in UTF-8, so `feed` gathers the continuation bytes and stores them as one cell. A character in the last column leaves the cursor at the edge, and the line wraps only when the next character arrives, as terminals usually do; a frame that fills the last line must not run off the screen. Cells start as "?", not as blanks, so a renderer that forgot to clear the margins would be caught. Writing below the last row goes through `cells.at`, which throws, and the test then fails without touching foreign memory.

In the first test the frame has 10 columns and 7 rows around it, so its last cell lies at row 31 and column 89, counted from zero. With 100 columns that is index 3189. At present the check only asks whether the bytes E2 94 80 are in `out`. With the model, `screen.cells[3189]` has to hold that character, and its foreground has to be palette entry 7, which is 170, 170, 170. The byte checks stay next to it, because they pin down the clear at the start and the exact form of the first text.

The new test draws a blue bar on line 0, then on line 1, then on line 24, always into the same `Screen`. A ">" stands in the bar's last column. After the first render, index 789 holds ">" on blue. After the second, index 789 must be a blank on black and index 889 must hold ">" on blue. The move from line 0 to line 1 touches neighbouring lines, and the terminal is wider than the frame, so a renderer that expected the cursor to wrap at column 80 would write into the margin and fail. Line 24 covers the bottom edge of the frame.

After each step the test walks over all 4000 cells and compares character and background with the frame, or with a blank on black outside it. I use `ASSERT_EQ` there, so one misplaced line gives one failure instead of hundreds. The foreground is left out of this loop, because a blank shows none and the renderer may reasonably send any.

`std::sscanf` needs `<cstdio>`, so that include joins the file, and the comment at the top should mention the new kind of check. Nothing in the renderer has to change: the expectations follow from its contract of centred text, each cell in its own colours, and updates that start from the last render. I have not run the new checks, so that still has to be done; a failure would probably point to a real fault in the picture.

@@ -1,6 +1,9 @@
 // Text mode in the terminal as text: the characters in their colours,
-// centred, a DAC fade sent as the changed cells only.
+// centred, a DAC fade sent as the changed cells only, and the picture that a
+// terminal makes of it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "host/terminal_text.h"
 
@@ -25,6 +28,44 @@
   }
 };
 
+// A terminal that does what it is sent, render after render. It knows the
+// sequences that TerminalText needs and fails the test on any other.
+struct Screen {
+  struct Cell {
+    std::string ch = "?";  // left there by another program
+    pc::Rgb fg, bg;
+  };
+  int cols, x = 0, y = 0;
+  pc::Rgb fg, bg;
+  std::vector<Cell> cells;
+  Screen(int c, int r) : cols(c), cells(size_t(c) * r) {}
+
+  void feed(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+      const char* p = s.c_str() + i;
+      int a = 0, b = 0, c = 0, d = 0, n = 0;  // n: the length, once all of a sequence matched
+      if (std::sscanf(p, "\x1b[%d;%dH%n", &a, &b, &n); n > 0) {
+        y = a - 1;
+        x = b - 1;
+      } else if (std::sscanf(p, "\x1b[%d;2;%d;%d;%dm%n", &d, &a, &b, &c, &n); n > 0) {
+        (d == 38 ? fg : bg) = pc::Rgb{uint8_t(a), uint8_t(b), uint8_t(c)};
+      } else if (s.compare(i, 4, "\x1b[0m") == 0) {
+        n = 4;
+        fg = bg = pc::Rgb{};
+      } else if (s.compare(i, 4, "\x1b[2J") == 0) {
+        n = 4;
+        cells.assign(cells.size(), Cell{" ", fg, bg});
+      } else {
+        ASSERT_NE(*p, '\x1b') << "unknown sequence at byte " << i;
+        for (n = 1; (p[n] & 0xC0) == 0x80;) ++n;  // the rest of a UTF-8 character
+        if (x == cols) x = 0, ++y;  // a full line wraps at the next character
+        cells.at(size_t(y) * cols + x++) = Cell{s.substr(i, size_t(n)), fg, bg};
+      }
+      i += size_t(n);
+    }
+  }
+};
+
 TEST(TerminalText, CharactersInTheirColoursCentred) {
   TextFrame t;
   t.cells[80 * 24 + 79] = 0x07C4;  // a line-graphics character in the last cell
@@ -35,9 +76,35 @@
   EXPECT_TRUE(out.starts_with("\x1b[0m\x1b[2J"));
   EXPECT_NE(out.find("\x1b[8;11H\x1b[48;2;0;0;0m\x1b[38;2;170;170;170mHi"), std::string::npos) << out;
   EXPECT_NE(out.find("\xE2\x94\x80"), std::string::npos) << "C4h is a horizontal line";
+  Screen screen(100, 40);
+  screen.feed(out);
+  EXPECT_EQ(screen.cells[31 * 100 + 89].ch, "\xE2\x94\x80") << "in the frame's last cell";
+  EXPECT_EQ(screen.cells[31 * 100 + 89].fg, t.frame.palette[7]);
   std::string again;
   text.render(t.frame, again);
   EXPECT_EQ(again, "");
+}
+
+TEST(TerminalText, AColouredBarMovesAndLeavesNoTrace) {
+  TerminalText text;
+  text.configure(100, 40);
+  Screen screen(100, 40);
+  for (int bar : {0, 1, 24}) {
+    TextFrame t;
+    t.frame.palette[1] = {0, 0, 170};
+    std::fill_n(t.colours.begin() + bar * 80, 80, 0x0107);
+    t.cells[size_t(bar * 80 + 79)] = 0x1700 | '>';
+    std::string out;
+    text.render(t.frame, out);
+    screen.feed(out);
+    for (int i = 0; i < 100 * 40; ++i) {
+      const int col = i % 100 - 10, row = i / 100 - 7;
+      const bool inside = col >= 0 && col < 80 && row >= 0 && row < 25;
+      const std::string ch = inside ? cp437_utf8(uint8_t(t.cells[size_t(row * 80 + col)] & 0xFF)) : " ";
+      ASSERT_EQ(screen.cells[size_t(i)].ch, ch) << "bar " << bar << ", cell " << i;
+      ASSERT_EQ(screen.cells[size_t(i)].bg, t.frame.palette[inside && row == bar ? 1 : 0]) << "bar " << bar << ", cell " << i;
+    }
+  }
 }
 
 TEST(TerminalText, AFadeOfTheDacSendsTheCellsItChanges) {
